The virtual-queue DMA slot tests repeat scaffolding that hides what they check. Two child processes each spell out the same attach step and its failure text. The sixteen-process test writes its arrive-and-wait sequence twice, with the same bound on the wait. It also finds its shared counters at bare integer offsets in a mapping, so a reader has to work out by hand that they do not overlap. Please make that scaffolding say each thing once and by name, so that the tests are easier to read and safer to extend. The existing checks, failure texts and exit codes must stay as they are.

These tests are about slot allocation, but a good part of their text is plumbing. In the sixteen-process test, each child attaches, sets the sizes, takes a slot, records it, and then meets the other children twice before it frees the slot. The interesting statements are the two calls of qlx_vq_mem_alloc, the -201 comparison and the final qlx_vq_mem_free. Around them stand two nearly identical waiting loops and some pointer arithmetic, and I want that part to shrink to names.

The clearest duplication is the meeting point. Both times the child runs __atomic_add_fetch on arrived and then loops up to 20000 times, sleeping 1 ms per turn, until the counter reaches a target. The only difference is the target, 16 the first time and 32 the second. The reason for the bound of 20000 is explained at the first loop only, so someone who changes one loop can easily miss the other. A single helper, ArriveAndWait, which takes the counter and the target, keeps the increment, the bound and its explanation together.

The increment belongs inside the helper. If the helper only waited, every caller would still have to remember to count itself in first, and a child that forgot would leave the others waiting for the full bound. In both places the increment comes directly before the loop, so joining the two steps does not reorder anything. The atomic orders, __ATOMIC_ACQ_REL for the addition and __ATOMIC_ACQUIRE for the load, also stay as they are.

I considered giving each meeting its own counter, which would replace the target of 32 with a second 16. I decided against it because it changes what happens when a child fails early. With one counter, the first child to give up in the first round adds one more arrival, and that can release the others. With two counters, each child would have to run out its own wait. That difference matters only in a failing run, but this is a tidy-up and should not alter how a failure plays out. So I keep the single counter, and the comment that it climbs from 16 to 32 remains true.

The second awkward part is the mapping. The code maps 4096 bytes as an int pointer and then places taken at index 0, arrived at index 32 and full_seen at index 33. Nothing ties those offsets to the number of processes. With 16 children the highest index written through taken is 15, so the layout is safe today, but with more than 32 children taken[32] would be the same word as arrived. A Board struct with an array and two named int members leaves the offsets to the compiler.

In the new layout taken occupies the first 16 ints, arrived follows at index 16 and full_seen at index 17, so with a 4-byte int the struct is 72 bytes. The mapping is still anonymous and shared, and it still starts zeroed, so both counters begin at 0 without explicit initialisation. The mmap and munmap calls both use sizeof(Board), which keeps the two lengths in agreement without a literal 4096 in each. Nothing outside this test reads the mapping, so its layout is free to change.

The number of processes becomes kProcs, which sizes the array, starts the children, gives both targets and bounds the loop in the parent. I do not use QLX_VQ_DMA_SLOTS from the layout header for this. The test should state independently that a queue has sixteen slots. If it took the count from the library's own headers, a change there would move the expectation along with it. For the same reason the 0xFFFF mask stays a literal.

An example shows that the behaviour is the same. Suppose child 3 receives slot 5. At present it stores 5 in taken[3], which is int index 3 of the mapping, and the parent later sets bit 5 of seen. With the struct it stores 5 in board->taken[3], and the parent sets the same bit. If 15 children have arrived, the last one raises the counter from 15 to 16, the loop condition 16 < 16 is false, and that child goes on without sleeping. The second meeting ends the same way when the counter reaches 32.

The third repetition is in the two RunInChild bodies. Both begin by calling qlx_shared_cfg_init and returning "attach" when the result is not 0. RunAttached does this once and then runs the function it is given. If attaching returned -12, for example, r would be "attach" before and after, and EXPECT_EQ(r, "") would print the same text. The sixteen children do not go through it, because they report failures as exit codes, with 2 for a failed attach, and RunChildren expects an int.

RunAttached takes a std::function, the same parameter type that RunInChild declares, and it returns std::string. I therefore include functional and string directly instead of relying on multiproc.h to bring them in. The cstring include gives way to them, since these tests work with std::string and probably need no C string function. A compile will confirm that.

No new test case is needed, because these are the tests. What must survive is each existing expectation: every child exits with 0, the taken slots together give 0xFFFF, all sixteen children see -201, and a fresh process counts 0 taken slots afterwards. The last check still runs in a new child that attaches for itself, so it still reads what the others left in the shared block.

@@ -5,7 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <functional>
+#include <string>
 
 #include "foundation/shared_cfg.h"
 #include "foundation/vq_dma_slots.h"
@@ -18,6 +19,15 @@
 using qlx::test::RunInChild;
 using qlx::test::SimMachine;
 
+// Runs |fn| in a forked child that has attached the shared block first. Returns the text of |fn|,
+// or "attach" when the block cannot be had.
+std::string RunAttached(const std::function<std::string()> &fn) {
+  return RunInChild([&] {
+    if (qlx_shared_cfg_init() != 0) return std::string("attach");
+    return fn();
+  });
+}
+
 // Rounds the area down to a multiple of 16 so that sixteen slots fill it exactly: 0x40000 gives
 // slots of 0x4000.
 void SetSizes(int vq, uint32_t area) {
@@ -27,8 +37,7 @@
 
 TEST(VqDmaSlots, ChecksAndRanges) {
   SimMachine m;
-  std::string r = RunInChild([] {
-    if (qlx_shared_cfg_init() != 0) return std::string("attach");
+  std::string r = RunAttached([] {
     SetSizes(9, 0x10000);  // slots of 0x1000
     if (qlx_vq_mem_alloc(240, 16) != -200 || qlx_vq_mem_alloc(-1, 16) != -200) return std::string("vq");
     // 0x1001 is one byte more than a slot holds, and one request never gets more than one slot.
@@ -55,47 +64,57 @@
   EXPECT_EQ(r, "");
 }
 
+constexpr int kProcs = 16;  // one for each slot of the queue
+
+// What the processes sharing one queue tell each other and the parent.
+struct Board {
+  int taken[kProcs];  // slot each process got
+  int arrived;        // calls of ArriveAndWait so far
+  int full_seen;      // processes whose extra request got -201
+};
+
+// Adds the caller to |arrived| and waits until the counter reaches |target|. The loop gives up
+// after 20000 sleeps of 1 ms, so a failed child cannot hang the test.
+void ArriveAndWait(int *arrived, int target) {
+  __atomic_add_fetch(arrived, 1, __ATOMIC_ACQ_REL);
+  for (int k = 0; k < 20000 && __atomic_load_n(arrived, __ATOMIC_ACQUIRE) < target; ++k) usleep(1000);
+}
+
 TEST(VqDmaSlots, SixteenProcessesShareOneQueue) {
   SimMachine m;
   // The shared mapping lets the parent read what the children write, and it starts zeroed, so both
   // counters begin at 0.
-  int *board = static_cast<int *>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  int *taken = board;       // [16] slot each process got
-  int *arrived = board + 32;
-  int *full_seen = board + 33;
-  auto codes = RunChildren(16, [&](int i) {
+  Board *board = static_cast<Board *>(
+      mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  auto codes = RunChildren(kProcs, [&](int i) {
     if (qlx_shared_cfg_init() != 0) return 2;
     SetSizes(17, 0x40000);
     int s = qlx_vq_mem_alloc(17, 0x4000);
     if (s < 0) return 3;
-    taken[i] = s;
-    __atomic_add_fetch(arrived, 1, __ATOMIC_ACQ_REL);
-    // Waits until all 16 hold a slot, so the extra request below must find the queue full. The
-    // loop gives up after 20000 sleeps of 1 ms, so a failed child cannot hang the test.
-    for (int k = 0; k < 20000 && __atomic_load_n(arrived, __ATOMIC_ACQUIRE) < 16; ++k) usleep(1000);
-    if (qlx_vq_mem_alloc(17, 1) == -201) __atomic_add_fetch(full_seen, 1, __ATOMIC_ACQ_REL);
-    __atomic_add_fetch(arrived, 1, __ATOMIC_ACQ_REL);
+    board->taken[i] = s;
+    // Waits until all 16 hold a slot, so the extra request below must find the queue full.
+    ArriveAndWait(&board->arrived, kProcs);
+    if (qlx_vq_mem_alloc(17, 1) == -201) __atomic_add_fetch(&board->full_seen, 1, __ATOMIC_ACQ_REL);
     // The same counter climbs from 16 to 32 here. Freeing earlier would let a slower process get a
     // slot instead of -201.
-    for (int k = 0; k < 20000 && __atomic_load_n(arrived, __ATOMIC_ACQUIRE) < 32; ++k) usleep(1000);
+    ArriveAndWait(&board->arrived, 2 * kProcs);
     return qlx_vq_mem_free(17, s, 0x4000) == 0 ? 0 : 4;
   });
   unsigned seen = 0;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kProcs; ++i) {
     EXPECT_EQ(codes[i], 0) << i;
     // Two processes given the same slot would set one bit twice and leave another clear, so the
     // mask would miss 0xFFFF.
-    seen |= 1u << taken[i];
+    seen |= 1u << board->taken[i];
   }
   EXPECT_EQ(seen, 0xFFFFu);  // every slot exactly once
-  EXPECT_EQ(*full_seen, 16);
+  EXPECT_EQ(board->full_seen, kProcs);
   // A new process does the count, so it sees the shared state the children left behind.
-  std::string r = RunInChild([] {
-    if (qlx_shared_cfg_init() != 0) return std::string("attach");
+  std::string r = RunAttached([] {
     return qlx_vq_mem_occupied_count(17) == 0 ? std::string() : std::string("slots left taken");
   });
   EXPECT_EQ(r, "");
-  munmap(board, 4096);
+  munmap(board, sizeof(Board));
 }
 
 }  // namespace
